GenerateInBulk handles an exception from the delivery callback: it stops and joins the workers, then passes the exception on. Two other failures get no such care. If a worker throws, for example because memory runs out while it makes a puzzle, or if one of the threads cannot be started, the whole process is terminated and the caller learns nothing. Both failures should reach the caller of GenerateInBulk as the original exception, after the running workers have been stopped and joined. Delivery must stay in index order, and runs without a failure must behave as they do now.

The comment at the top of the file promises cleanup for one failure only: if delivery throws, the workers are stopped and joined before the exception goes on. Two other sources of exceptions are not covered. The function passed to each std::thread is the lambda work itself, and it has no handler around it. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc from the model, from a puzzle or from the ready map ends the program. No code on the calling thread gets a chance to report it.

The second gap is the loop that starts the threads. It runs before the try block, and even before stopAndJoin is defined. std::thread's constructor throws std::system_error when the system refuses another thread. The threads vector is then destroyed during unwinding while it still holds joinable threads, and destroying a joinable std::thread also calls std::terminate. This is the likelier failure of the two, because the job count comes from the request, and sv-cli offers it as an option of generate.

For the workers I keep work as it is and start the threads on a small wrapper, workOrFail, which calls work inside a try. Its handler stores std::current_exception() in a shared exception_ptr under the mutex, sets stopping, and then notifies both condition variables. Putting the try inside work would do the same, but it would reindent the whole worker loop for no gain. The wrapper also covers the seam and the model, which work constructs before it can claim an index. Only the first failure is kept, since later ones are probably consequences of the same shortage.

Storing the exception is not enough, because the calling thread waits until ready holds one exact index. If the worker that claimed that index has failed, the entry never arrives and the wait would last forever. The wait therefore also ends when failure is set. After it, I look the index up: if it is there, it is delivered as usual, and if not, the stored exception is rethrown. That throw happens inside the existing try, so it takes the same path as an exception from deliver. The unique_lock is released during unwinding before the handler runs, so stopAndJoin can take the mutex.

For the threads, moving the start loop to the top of the try block is sufficient. The vector has already reserved room for all jobs, so a failing emplace_back leaves it holding exactly the threads that did start, and those are the ones to join. I considered carrying on with fewer threads, since the puzzles do not depend on the thread count. However, that would silently ignore the number the caller asked for, so I prefer to report the failure.

Take count 3 and jobs 2, with the worker on index 1 throwing std::bad_alloc. Today the process terminates at that moment, even if index 0 is finished. With the new lines, index 0 is delivered if it is in the map when the caller looks, index 1 is never delivered, and GenerateInBulk throws std::bad_alloc. Now take jobs 4, where the third thread cannot start. Today the two running threads are destroyed while joinable and the process terminates. Afterwards both are stopped and joined, and the caller receives the std::system_error.

One edge case is a deliberate choice: an earlier index that another worker is still generating when the failure is recorded may go undelivered. Waiting for it would mean tracking which index failed, and a failure while constructing the model has no index at all. What was delivered is still an unbroken run from 0. When nothing fails, failure stays null and the wait condition is the same as before.

A test should pin down that a run without failures still delivers every index in order, and that an exception from deliver still arrives unchanged. The worker failure is harder to provoke, probably through a replaced operator new that throws on threads other than the calling one. Such a test should expect std::bad_alloc from GenerateInBulk rather than an abort or a hang. Whether sv-cli turns these exceptions into a readable message still has to be checked.

@@ -3,14 +3,16 @@
  * calling thread. Each worker keeps its own headless seam and grid model, claims the next index
  * under one mutex, builds that puzzle from a stream seeded by seed and index, and files it in a
  * map keyed by index. The caller takes indices 0, 1, 2 in turn from the map and raises the
- * delivered count, which limits how far ahead workers may claim. If delivery throws, the workers
- * are stopped and joined before the exception goes on.
+ * delivered count, which limits how far ahead workers may claim. If delivery throws, a worker
+ * fails or a thread cannot be started, the workers are stopped and joined before the exception
+ * goes on to the caller.
  */
 #include "creator/BulkGeneration.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -71,6 +73,7 @@
     int64_t nextToClaim = 0;
     int64_t delivered = 0;
     bool stopping = false;
+    std::exception_ptr failure; // the first exception that ended a worker, else null
 
     auto work = [&] {
         HeadlessSeam seam;
@@ -99,9 +102,23 @@
             readyChanged.notify_one();
         }
     };
+    // An exception that left a thread's function would end the program, so it is kept here for
+    // the delivering thread to rethrow. The other workers stop, as the series cannot be completed.
+    auto workOrFail = [&] {
+        try {
+            work();
+        } catch (...) {
+            {
+                std::lock_guard lock(mutex);
+                if (!failure) failure = std::current_exception();
+                stopping = true;
+            }
+            deliveredChanged.notify_all();
+            readyChanged.notify_one();
+        }
+    };
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(jobs));
-    for (int j = 0; j < jobs; ++j) threads.emplace_back(work);
 
     auto stopAndJoin = [&] {
         {
@@ -112,14 +129,19 @@
         for (std::thread& thread : threads) thread.join();
     };
     try {
+        // Inside the try: when the system refuses a thread, those already started are joined.
+        for (int j = 0; j < jobs; ++j) threads.emplace_back(workOrFail);
         for (int64_t index = 0; index < request.count; ++index) {
             BulkPuzzle puzzle;
             {
                 std::unique_lock lock(mutex);
-                // Later indices may already be waiting in the map; only this exact one ends the
-                // wait.
-                readyChanged.wait(lock, [&] { return ready.count(index) != 0; });
+                // Later indices may already be waiting in the map; only this exact one or a
+                // worker's failure ends the wait.
+                readyChanged.wait(lock, [&] { return failure || ready.count(index) != 0; });
                 auto entry = ready.find(index);
+                // A puzzle filed before the failure is still delivered; a missing one may never
+                // come.
+                if (entry == ready.end()) std::rethrow_exception(failure);
                 puzzle = std::move(entry->second);
                 ready.erase(entry);
                 delivered = index + 1;
